The tests for the device elements and limits of a machine leave important answers unchecked. A USB lookup passes with any non-empty text, so the wrong device would go unnoticed. No test replaces a medium that is already in a drive, reads a machine that has USB and ordinary PCI slots, or looks up devices in a definition that we build ourselves. The virtual functions of network cards are not checked at all. Please cover these cases, because a wrong element would change the wrong part of a running guest. Program behaviour must stay as it is.

The weakest check in these tests is the one for USB devices. `UsbElement` is called with "1234:00ab" and with "3.14", and both results are only compared with the empty string. The comment above the calls even says that only a non-empty result is checked. For the disks and the NIC the whole element is expected, so USB is the exception.

That matters because `kRunning` has two USB hostdevs. If the lookup for "3.14" returned the first hostdev, which is named by vendor 0x1234 and product 0x00ab, the present check would still pass. With the full element expected, the same answer fails, because the text then has to contain `<address bus="3" device="14"/>` inside its source. The lookup for "1234:00ab" is pinned in the same way by its vendor and product ids.

The hostdevs are also simpler than those of a machine that really runs. The header promises that elements have no address, alias or boot order, but neither hostdev has an alias or an address of its own. I give both of them one of each. The second hostdev becomes the more interesting case, since it has two `address` elements: the one in its source names the host's device and has to stay, while the one directly below `hostdev` belongs to the guest and has to go.

The same gap exists for the block cdrom, which has a source, a target and `readonly`, but no boot order, alias or address. I add those three to the sample. The existing expectation for `DriveElement(kRunning, 1, "")` does not need to change: it already spells out an element with only the target and `readonly`, so it now also proves that the three extra children are dropped.

The drive tests cover a path for the empty drive 0 and the removal of the medium from drive 1. The case in between, another medium for a drive that already has one, is missing. It is probably the most common use of the function, and it can go wrong in its own way: the old source could remain beside the new one, or its `dev` attribute could survive on a disk that is now of type file.

For `DriveElement(kRunning, 1, "/j.iso")` I therefore expect type "file", target "sdc", exactly one source, "/j.iso" in its `file` attribute, and no `dev` attribute on any source. I use `At` and `CountAt` from the fixture here instead of a literal string. Whether the new source stands before or after `readonly` when an old one is replaced is not something that libvirt cares about, and no present check settles it, so the test should not depend on it.

I also add the empty path for drive 0, which has no medium to begin with. The result should be the plain sdb element. This is a small edge case, but it shows that taking out a medium that is not there does no harm and does not look like a missing drive, which would give "".

In the test for devices that do not exist, the only wrong USB name is 4.14, which has the wrong bus. I add 3.15, which has the right bus and the wrong device number, and 1234:00ac, which has the right vendor and the wrong product. Together with 4.14 they make sure that both halves of a bus.device name are compared, and the product half of a vendor:product name. The same loop is a good place to expect no virtual functions: `kRunning` has one interface and it is on a bridge, and the header says that the result is empty for XML that is not a domain.

The limits have a similar one-sidedness. For `kRunning`, `has_scsi` is expected to be true, while `has_usb` and `has_pci_slots` are expected to be false. A reader of the XML that never set the last two would pass. I add a second machine with a qemu-xhci controller and a pci-root, where the three answers are the other way round. It has no `maxMemory`, so `max_memory_mib` must be 0, which the header defines as having no slots for memory. Its `vcpu` is 4 without a `current` attribute, and it has no drives.

I keep that second machine inside its own test instead of placing it beside `kRunning`. It is three lines long and only one test needs it. I also leave out what an absent USB controller or an absent `vcpu` means, because the header does not say and I would be guessing.

The header says that elements are taken from a machine's definition or from the one that it is to get. The second kind probably comes from `BuildDomainXml`, so the lookups have to understand what the builder writes. A small `GuestWithDevices` helper adds a virtio disk and a NIC on br0 to `SmallGuest`, using the fixture's own `DiskRecord` and `NicRecord`. The test then finds the disk by "/images/vda.qcow2" and the NIC by its MAC address. I check the source, the bus and the absence of address, alias and boot order, but not the full text, because the builder may write further children that are not the concern of this test.

Virtual functions fit well with the same guest. `BuildOptions::virtual_functions` maps an interface's id to a PCI address, and `VirtualFunctionsIn` returns PCI addresses by MAC address. With "0000:3b:02.1" given for the NIC, the map read back must be exactly that address under "52:54:00:00:00:01", and without the option it must be empty. Going through the builder is better than a handwritten interface, because it ties the writer and the reader to the same form. `NicElement` for this interface is worth a check too: like the USB hostdev, it must keep the address in its source and have none directly below `interface`.

Finally, the test that builds with `hot_plug` set to 8 vCPUs expects "8" at `/domain/vcpu`, but nothing shows that `ParseMachineLimits` reads the room that the builder made. I add that the parsed `max_vcpus` is 8. I leave out the memory limit there, since it depends on how the unit of `maxMemory` is handled, and that would first have to be checked in the parser.

Apart from the tests, nothing changes. The new expectations come from the header's comments, from the fixture and from what the present checks already establish, so they should hold for the program as it is. The file names `std::map` and `std::string` directly now, so I include both headers. The comment on `kRunning` has to mention the new aliases and addresses, and the remark that only a non-empty USB result is checked has to go, because it is no longer true.

@@ -2,6 +2,9 @@
 #include "host/domain_xml/domain_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/unit/domain_xml/domain_build_fixture.h"
 
@@ -11,21 +14,37 @@
 // A running machine's XML, marked by id='4'. It has four disks: two hard disks with sources, a
 // cdrom with no source and a block cdrom. It also has three controllers, one bridge NIC with an
 // uppercase MAC, and two USB hostdevs, one named by vendor and product ids and one by bus and
-// device. maxMemory is 2097152 KiB, which is 2048 MiB, and vcpu allows 8 with 2 current.
+// device. The block cdrom and both hostdevs have an alias and an address of their own, which belong
+// to this machine. maxMemory is 2097152 KiB, which is 2048 MiB, and vcpu allows 8 with 2 current.
 constexpr char kRunning[] =
     "<domain type='kvm' id='4'><maxMemory slots='16' unit='KiB'>2097152</maxMemory><vcpu current='2'>8</vcpu><devices>"
     "<disk type='file' device='disk'><source file='/a' index='2'/><backingStore/><target dev='vda' bus='virtio'/>"
     "<boot order='1'/><alias name='d0'/><address type='pci'/></disk>"
     "<disk type='block' device='disk'><source dev='/dev/b'/><target dev='sda' bus='scsi'/></disk>"
     "<disk type='file' device='cdrom'><target dev='sdb' bus='sata'/><readonly/></disk>"
-    "<disk type='block' device='cdrom'><source dev='/dev/sr0'/><target dev='sdc' bus='sata'/><readonly/></disk>"
+    "<disk type='block' device='cdrom'><source dev='/dev/sr0'/><target dev='sdc' bus='sata'/><readonly/>"
+    "<boot order='2'/><alias name='cd1'/><address type='drive'/></disk>"
     "<controller type='scsi' model='virtio-scsi'/><controller type='usb' model='none'/>"
     "<controller type='pci' model='pcie-root'/>"
     "<interface type='bridge'><mac address='52:54:00:AB:CD:EF'/><source bridge='br0'/><target dev='vnet0'/>"
     "<model type='virtio'/><alias name='net0'/><address type='pci'/></interface>"
-    "<hostdev mode='subsystem' type='usb'><source><vendor id='0x1234'/><product id='0x00ab'/></source></hostdev>"
-    "<hostdev mode='subsystem' type='usb'><source><address bus='3' device='14'/></source></hostdev>"
+    "<hostdev mode='subsystem' type='usb'><source><vendor id='0x1234'/><product id='0x00ab'/></source>"
+    "<alias name='usb0'/><address type='usb' bus='0' port='1'/></hostdev>"
+    "<hostdev mode='subsystem' type='usb'><source><address bus='3' device='14'/></source>"
+    "<alias name='usb1'/><address type='usb' bus='0' port='2'/></hostdev>"
     "</devices></domain>";
+
+// The NIC of GuestWithDevices.
+constexpr char kNicId[] = "33333333-2222-4333-8444-555555555555";
+constexpr char kNicMac[] = "52:54:00:00:00:01";
+
+// SmallGuest with a virtio disk at /images/vda.qcow2 and a NIC on the bridge br0.
+GuestRecords GuestWithDevices() {
+  GuestRecords records = SmallGuest();
+  records.disks.emplace_back("22222222-2222-4333-8444-555555555555", DiskRecord("vda", 1));
+  records.nics.emplace_back(kNicId, NicRecord(kNicMac, "br0"));
+  return records;
+}
 
 TEST(DomainDevices, Elements_OfRunningMachine_OmitAddressesAndAliases) {
   // A disk is found by its source path. backingStore, boot, alias and address are dropped,
@@ -40,9 +59,12 @@
             R"(<interface type="bridge"><mac address="52:54:00:AB:CD:EF"/><source bridge="br0"/>)"
             R"(<model type="virtio"/></interface>)");
   // A USB device is found either as vendor:product, here 1234:00ab from 0x1234 and 0x00ab, or as
-  // bus.device, here 3.14. Only a non-empty result is checked.
-  EXPECT_NE(UsbElement(kRunning, "1234:00ab"), "");
-  EXPECT_NE(UsbElement(kRunning, "3.14"), "");
+  // bus.device, here 3.14. The address in its source names the host's device and stays.
+  EXPECT_EQ(UsbElement(kRunning, "1234:00ab"),
+            R"(<hostdev mode="subsystem" type="usb"><source><vendor id="0x1234"/><product id="0x00ab"/></source>)"
+            R"(</hostdev>)");
+  EXPECT_EQ(UsbElement(kRunning, "3.14"),
+            R"(<hostdev mode="subsystem" type="usb"><source><address bus="3" device="14"/></source></hostdev>)");
 }
 
 TEST(DomainDevices, DriveElement_OtherMedium_ReplacesSource) {
@@ -54,6 +76,16 @@
             R"(<source file="/i&amp;.iso"/></disk>)");
   EXPECT_EQ(DriveElement(kRunning, 1, ""),
             R"(<disk type="file" device="cdrom"><target dev="sdc" bus="sata"/><readonly/></disk>)");
+  // A drive without a medium stays as it is when it is to have none.
+  EXPECT_EQ(DriveElement(kRunning, 0, ""),
+            R"(<disk type="file" device="cdrom"><target dev="sdb" bus="sata"/><readonly/></disk>)");
+  // A new path takes the place of /dev/sr0. Where the source stands among the others is left open.
+  const std::string changed = DriveElement(kRunning, 1, "/j.iso");
+  EXPECT_EQ(At(changed, "/disk/@type"), "file");
+  EXPECT_EQ(At(changed, "/disk/target/@dev"), "sdc");
+  EXPECT_EQ(CountAt(changed, "/disk/source"), 1U);
+  EXPECT_EQ(At(changed, "/disk/source/@file"), "/j.iso");
+  EXPECT_EQ(CountAt(changed, "/disk/source/@dev"), 0U);
 }
 
 TEST(DomainDevices, Elements_OfNoSuchDevice_AreEmpty) {
@@ -64,6 +96,10 @@
     EXPECT_EQ(DiskElement(xml, "/b"), "");
     EXPECT_EQ(NicElement(xml, "52:54:00:ab:cd:00"), "");
     EXPECT_EQ(UsbElement(xml, "4.14"), "");
+    // The right bus with another device, and the right vendor with another product.
+    EXPECT_EQ(UsbElement(xml, "3.15"), "");
+    EXPECT_EQ(UsbElement(xml, "1234:00ac"), "");
+    EXPECT_TRUE(VirtualFunctionsIn(xml).empty()) << "the only NIC is on a bridge";
     EXPECT_EQ(DriveElement(xml, 2, "/c"), "");
   }
 }
@@ -84,6 +120,42 @@
   EXPECT_FALSE(ParseMachineLimits("<network/>"));
 }
 
+TEST(DomainDevices, Limits_OfMachineWithUsbAndPci_AreRead) {
+  // The three flags are the opposite of kRunning's. Without maxMemory there are no memory slots.
+  const auto limits = ParseMachineLimits(
+      "<domain type='kvm' id='5'><vcpu>4</vcpu><devices><controller type='usb' model='qemu-xhci'/>"
+      "<controller type='pci' index='0' model='pci-root'/></devices></domain>");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->max_vcpus, 4U);
+  EXPECT_EQ(limits->max_memory_mib, 0U);
+  EXPECT_EQ(limits->drives, 0U);
+  EXPECT_FALSE(limits->has_scsi);
+  EXPECT_TRUE(limits->has_usb);
+  EXPECT_TRUE(limits->has_pci_slots);
+}
+
+TEST(DomainDevices, Elements_OfBuiltDefinition_AreFound) {
+  const std::string xml = MustBuild(GuestWithDevices());
+  const std::string disk = DiskElement(xml, "/images/vda.qcow2");
+  EXPECT_EQ(At(disk, "/disk/source/@file"), "/images/vda.qcow2");
+  EXPECT_EQ(At(disk, "/disk/target/@bus"), "virtio");
+  EXPECT_EQ(CountAt(disk, "/disk/address | /disk/alias | /disk/boot"), 0U);
+  EXPECT_EQ(At(NicElement(xml, kNicMac), "/interface/source/@bridge"), "br0");
+  EXPECT_TRUE(VirtualFunctionsIn(xml).empty());
+}
+
+TEST(DomainDevices, VirtualFunctions_OfBuiltDefinition_AreFoundByMac) {
+  BuildOptions options;
+  options.virtual_functions[kNicId] = "0000:3b:02.1";
+  const std::string xml = MustBuild(GuestWithDevices(), options);
+  const std::map<std::string, std::string> expected = {{kNicMac, "0000:3b:02.1"}};
+  EXPECT_EQ(VirtualFunctionsIn(xml), expected);
+  // The address in the source is the virtual function, and stays in the element.
+  const std::string nic = NicElement(xml, kNicMac);
+  EXPECT_EQ(CountAt(nic, "/interface/source/address"), 1U);
+  EXPECT_EQ(CountAt(nic, "/interface/address"), 0U);
+}
+
 TEST(HotPlugLimits, Build_WithLimits_GivesMachineRoom) {
   BuildOptions options;
   // hot_plug holds 8 vCPUs, 2048 MiB and 3. SmallGuest's 2 vCPUs and 512 MiB stay current, while
@@ -99,6 +171,10 @@
   EXPECT_EQ(At(xml, "/domain/maxMemory"), "2048");
   EXPECT_EQ(At(xml, "/domain/memory"), "512");
   EXPECT_EQ(CountAt(xml, "//controller[@model='pcie-root-port']"), 8U) << "those of its own devices, and three";
+  // The room for vCPUs is what a reader of the machine's limits finds.
+  const auto limits = ParseMachineLimits(xml);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->max_vcpus, 8U);
 }
 
 TEST(HotPlugLimits, Build_LimitsBelowCurrentSize_AddNoRoom) {
